The viewer pipeline tests check a straight border in one direction only: the left half dark, the right half bright. Every row of that picture holds both classes, so distances that have to travel up or down are not needed to pass. The single-pixel pictures are compared at a few chosen points only, with the pixel well inside the window. Please check the whole window for borders in all four directions, and for a single pixel in either class placed in the corners, on the edges and inside, so that a direction or window edge handled wrongly cannot go unnoticed.

The half-split test builds a picture where `x >= 128` decides the class, and compares every pixel with `halfSplitGrey(x)`. The comparison covers the whole window, but the picture is the same in every row. The expected level depends on `x` alone, and `y` appears only in the loop and in the failure message.

That makes the picture weak in one respect. Each row contains both dark and bright pixels, and the nearest pixel of the other class always lies in the same row. A propagation that only ever moved seeds sideways would still give 131 at column 128 and 254 at column 169. The split also has its bright half on the right only, so bright distances always grow rightwards and dark ones always leftwards.

The single-pixel test does reach other directions, but it compares only the points listed in its case tables. The last three dark cases, for example, are (100, 143), (58, 100) and (57, 100), all on an axis through the lone pixel at (100, 100). A fault that spoiled some region between the listed points would pass. With the pixel at (100, 100), the part of the window where levels are still graded also ends well before any window edge, because the level is held at its limit from distance 43 on.

So I want two things: the half split in all four directions, and the lone pixel compared over the whole window from places that include corners and edges. Both rest on the same operation, a comparison of 256x256 levels with a function of position. I put that into one small template, `checkWindow`, which takes the outcome, a description of the picture and the expected level as a callable.

For the splits I do not want four formulas. `halfSplitGrey` already states the level for a column when the bright half is on the right, and the spot checks back it with literal numbers. The other directions are the same picture turned, so `turnedColumn` maps a pixel to the column it would have in the known picture: it takes `y` instead of `x` when the border runs between rows, and subtracts from 255 when the bright half comes first. The same mapping decides the class while the picture is drawn and gives the argument for `halfSplitGrey` afterwards.

Using one mapping for both carries a risk: a mistake in `turnedColumn` could draw a wrong picture and expect it as well. The spot checks guard against that, provided they do not go through the mapping. They therefore compute the pixel themselves, as `greyAt(o, 17, place)` for borders between rows and `greyAt(o, place, 17)` otherwise, and compare it with the numbers already in the table. If the mapping ignored `byRows`, the picture would be split by columns, and the line read at column 17 would not match those numbers.

Take the split with its bright half below. At (17, 169) the new check turns the pixel to column 169 and expects 254, and at (17, 170) it expects 255. The present expectation, `halfSplitGrey(x)`, gives 0 for both pixels because it looks at column 17, which is right only for the one picture drawn today. With the bright half above, the spot check for column 86 reads (17, 169). That pixel is dark and 42 rows from the nearest bright row, 127, so its level is 128 - 126, which is 2.

The lone pixel needs an expectation with two dimensions. `truncatedDistance` would be the short way to get it, but probably the viewer's drawing uses the same function, and then an error in it would appear on both sides of the comparison. `lonePixelGrey` therefore counts upwards in whole numbers until the next square exceeds `dx * dx + dy * dy`. It stops at 43, where a bright pixel would reach 257 and a dark one -1, so both are already at their limits. That also keeps the loop short for far pixels.

With a black pixel at (255, 128) on white, the pixel at (253, 129) has squared length 5, so the count ends at 2 and the level is 134. With the black pixel at (0, 0), the pixel at (3, 4) is exactly 5 away and must be 143. Today neither picture is drawn in this test. The lone pixel itself is the exception, since it is 1 away from its surroundings: 125 when black and 131 when white, corners included, because even a corner has a direct neighbour inside the window.

I considered random pictures compared with a search for the true nearest pixel, which would look more thorough. The fields are filled by passing vectors from neighbour to neighbour, and that method can keep a seed slightly farther than the nearest one when several compete. An exact expectation would then claim more than the program promises. With a single seed there is no such competition: `relaxFromNeighbour` adds each step to the neighbour's offset, so a vector that comes from the only seed is its exact offset whichever path it took. For a straight border the nearest pixel lies straight across it, which is equally safe.

Edges matter because `cellAt` answers `kFarVector` for any position outside the field. That vector, 9999 in both offsets, loses to any real offset in a 256x256 window even after a few hundred steps have shortened it. A lone pixel in a corner or on an edge is where the graded levels and that rule meet, so I place it in all four corners, near the middle of all four edges and at (100, 100), in both classes.

The existing test keeps its name and still runs the bright-right split through both widths and the three layouts, with the same noise outside the top-left square. Its body becomes `checkHalfSplit`, and a second test calls it for the other three directions. Since `ASSERT_EQ` now returns from the helper only, a wrong window no longer skips the spot checks or the later layouts. The test fails just the same, and each wrong window still reports only its first differing pixel. The failure text also names the bright half, because width and depth alone no longer identify the picture.

I also add three literal dark cases off the axes: (98, 101) gives 122, while (103, 96) and (97, 104) are both exactly 5 away and give 113. They pin the counted root with numbers worked out by hand. The cost is modest, with 24 runs for the splits instead of 6 and 18 for the lone pixel. The new level function calls `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -91,6 +92,18 @@
 // must have loaded its bitmap.
 int greyAt(const Outcome &o, int x, int y) {
     return o.grey[static_cast<size_t>(y) * kFieldSize + x];
+}
+
+// Compares all 256x256 levels with expected(x, y) and stops at the first that differs, so that a
+// wrong window gives one message and not thousands. The run must have loaded its bitmap.
+template <typename Expected>
+void checkWindow(const Outcome &o, const std::string &picture, Expected expected) {
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            ASSERT_EQ(greyAt(o, x, y), expected(x, y))
+                << "(" << x << ", " << y << "), " << picture;
+        }
+    }
 }
 
 // A deliberate subset of everyBmpLayout(): the three layouts the viewer must classify alike,
@@ -150,7 +163,22 @@
     return x >= 128 ? std::min(255, 128 + 3 * (x - 127)) : std::max(0, 128 - 3 * (128 - x));
 }
 
-TEST(ViewerPipeline, HalfSplitRowsFollowTheDistanceToTheBorder) {
+// One half of the window dark and the other bright, with a straight border between them.
+struct HalfSplit {
+    const char *name;
+    bool byRows;   // the border lies between two rows, not between two columns
+    bool mirrored; // the bright half comes first, on the left or above
+};
+
+// The column that (x, y) takes when the split is turned to have its bright half on the right, the
+// picture halfSplitGrey describes.
+int turnedColumn(const HalfSplit &split, int x, int y) {
+    const int across = split.byRows ? y : x;
+    return split.mirrored ? kFieldSize - 1 - across : across;
+}
+
+// Checks the whole window for the split in each layout, alone and as part of a larger bitmap.
+void checkHalfSplit(const HalfSplit &split) {
     // Levels written out as numbers, so that a mistake in halfSplitGrey itself cannot go
     // unnoticed.
     const int spotChecks[][2] = {{0, 0},     {85, 0},    {86, 2},    {127, 125}, {128, 131},
@@ -166,24 +194,39 @@
                     // The generator is drawn from only outside the top-left square, so the 256
                     // wide image uses no noise at all. The fixed seed gives each layout the same
                     // 512x300 picture.
-                    const bool bright = outside ? (noise() & 1U) != 0 : x >= 128;
+                    const bool bright =
+                        outside ? (noise() & 1U) != 0 : turnedColumn(split, x, y) >= 128;
                     image.pixels[static_cast<size_t>(y) * width + x] = bright ? kWhite : kBlack;
                 }
             }
             const Outcome o = runPipeline(encodeBmp(image, layout));
             ASSERT_TRUE(o.loaded) << o.error;
-            for (int y = 0; y < kFieldSize; ++y) {
-                for (int x = 0; x < kFieldSize; ++x) {
-                    ASSERT_EQ(greyAt(o, x, y), halfSplitGrey(x))
-                        << "(" << x << ", " << y << "), width " << width << ", "
-                        << layout.bitsPerPixel << " bits";
-                }
+            const std::string picture = std::string(split.name) + ", width " +
+                                        std::to_string(width) + ", " +
+                                        std::to_string(layout.bitsPerPixel) + " bits";
+            checkWindow(o, picture, [&split](int x, int y) {
+                return halfSplitGrey(turnedColumn(split, x, y));
+            });
+            for (const auto &check : spotChecks) {
+                // Levels do not change along the border, so any one line across it serves. The
+                // pixel is found without turnedColumn, so that a mistake there shows here.
+                const int place = split.mirrored ? 255 - check[0] : check[0];
+                const int level = split.byRows ? greyAt(o, 17, place) : greyAt(o, place, 17);
+                EXPECT_EQ(level, check[1]) << "turned column " << check[0] << ", " << picture;
             }
-            for (const auto &check : spotChecks) {
-                // All rows of the picture are alike, so any one row serves for the spot checks.
-                EXPECT_EQ(greyAt(o, check[0], 17), check[1]) << "column " << check[0];
-            }
-        }
+        }
+    }
+}
+
+TEST(ViewerPipeline, HalfSplitRowsFollowTheDistanceToTheBorder) {
+    checkHalfSplit({"bright right", false, false});
+}
+
+TEST(ViewerPipeline, HalfSplitsInTheOtherDirectionsGiveTheSameLevels) {
+    const HalfSplit splits[] = {
+        {"bright left", false, true}, {"bright below", true, false}, {"bright above", true, true}};
+    for (const HalfSplit &split : splits) {
+        checkHalfSplit(split);
     }
 }
 
@@ -214,9 +257,43 @@
         int x, y, grey;
     } darkCases[] = {{100, 100, 131}, {101, 100, 125}, {102, 101, 122},
                      {110, 100, 98},  {142, 100, 2},   {143, 100, 0},
-                     {100, 143, 0},   {58, 100, 2},    {57, 100, 0}};
+                     {100, 143, 0},   {58, 100, 2},    {57, 100, 0},
+                     {98, 101, 122},  {103, 96, 113},  {97, 104, 113}};
     for (const auto &c : darkCases) {
         EXPECT_EQ(greyAt(darkAround, c.x, c.y), c.grey) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Grey level at the offset (dx, dy) from the only pixel of the other class. The root is counted in
+// whole numbers, so that it shares nothing with truncatedDistance, and only up to 43, where both
+// classes have reached their limit.
+int lonePixelGrey(bool bright, int dx, int dy) {
+    int distance = 0;
+    while (distance < 43 && (distance + 1) * (distance + 1) <= dx * dx + dy * dy) {
+        ++distance;
+    }
+    return bright ? std::min(255, 128 + 3 * distance) : std::max(0, 128 - 3 * distance);
+}
+
+TEST(ViewerPipeline, LonePixelSetsTheWholeWindowFromCornersEdgesAndInside) {
+    const int places[][2] = {{0, 0},     {255, 0},   {0, 255}, {255, 255}, {128, 0},
+                             {255, 128}, {128, 255}, {0, 128}, {100, 100}};
+    for (const auto &place : places) {
+        const int px = place[0];
+        const int py = place[1];
+        for (const bool brightAround : {true, false}) {
+            Image image = solidImage(256, 256, brightAround ? kWhite : kBlack);
+            image.pixels[static_cast<size_t>(py) * 256 + px] = brightAround ? kBlack : kWhite;
+            const Outcome o = runPipeline(encodeBmp(image, kThreeLayoutsSubset[0]));
+            ASSERT_TRUE(o.loaded) << o.error;
+            const std::string picture = (brightAround ? "black at " : "white at ") +
+                                        std::to_string(px) + ", " + std::to_string(py);
+            checkWindow(o, picture, [=](int x, int y) {
+                // The lone pixel itself is 1 away from its surroundings.
+                return x == px && y == py ? (brightAround ? 125 : 131)
+                                          : lonePixelGrey(brightAround, x - px, y - py);
+            });
+        }
     }
 }
 
